Each early-reflection channel is meant to come out close to the given peak and energy, but it can miss both. A channel is accepted when its energy would be right at the wanted peak, yet it is returned at whatever level it happens to have. When the energy is wrong for the peak, the correction of the crest limit pushes it further off, and after the final pass the last attempt is returned even if an earlier one was closer. Return each channel at the wanted peak, with its energy as close to the target as the passes get.

The loop in `synthesise` calls `flatten` with a crest limit, measures the result, and adjusts the limit for up to six passes. The measurement is `energyAtPeak`, the energy that `x` would have if it were scaled so that its largest magnitude equals `peak`. The loop stops when `energyAtPeak` is within 1 % of `energy[c]`. I see three separate faults in this loop, and they all lead to the same symptom: a channel that does not have the peak and energy the caller asked for.

The first fault is that the scaling exists only inside the measurement. The factor `peak / top` goes into `energyAtPeak`, but `x` itself is pushed into `channels` unscaled. Suppose `peak` is 1, the wanted energy is 100, and `flatten` returns samples with a largest magnitude of 0.9 and an energy of 81. Then `energyAtPeak` is 81 / 0.81 = 100, so the loop accepts the pass. The caller receives a channel that peaks at 0.9 with an energy of 81, which is 19 % too little.

The second fault is the direction of the correction. `envelopeFor` computes `wanted` as `energy * crest * crest / (peak * peak)`, and its own comment says that more energy per peak means a slower decay. So a larger `crest` gives a slower envelope and therefore more energy for the same peak. Yet the loop multiplies `crest` by the square root of `energyAtPeak / energy[c]`, which raises the limit exactly when there is already too much energy for the peak.

Numbers make this clear. Take `peak` 1, energy 100 and the starting crest 2.7, so `wanted` is 729. If the samples peak at 0.9 with an energy of 95, `energyAtPeak` is about 117.3 and the ratio is about 1.173. The present line raises `crest` to about 2.92, so the next `wanted` is about 855 and the envelope decays more slowly still. Dividing instead of multiplying gives about 2.49 and a `wanted` of about 622, which moves towards a faster decay and less energy per peak.

Division is also the right size of step in the simplest case. While the envelope search can reach `wanted`, the level in `flatten` works out as `peak / crest`. If the samples settle at some crest factor of their own below the limit, and little energy is lost, the ratio is roughly the square of the limit over that settled factor. Dividing the limit by the root of the ratio then lands on the settled factor in one step. In practice energy is probably lost to clipping and to cutting the channel to length, so several passes are still needed.

The third fault is what happens when the passes run out. The loop computes a new `crest` after the sixth pass and never uses it, and `x` holds the sixth attempt regardless of how it compares with the others. With the correction going the wrong way, the sixth attempt may well be worse than the first. Even with the right direction, the outcome depends on phases, so I do not want to assume that the last pass is the best one.

There is one condition on the argument about direction: it holds only while the decay search can find an envelope with the wanted sum. The search runs between 0.002 and 10 seconds and stops silently at either end. With 4410 samples, `peak` 1, energy 1000 and a crest of 2.7, `wanted` is 7290, but even an envelope that stays at 1 throughout has a sum of only 4410. The level is then at least about 0.476, and the crest times the level is at least about 1.29, above the wanted peak. Beyond that end, a higher limit no longer slows the decay and just admits larger samples, so the relation between limit and ratio turns around.

I therefore confine the limit to the crest factors that the decay search can serve. `crestRange` evaluates the envelope at both ends of the search and inverts the formula for `wanted`. The two decay times become the named constants `fastestDecay` and `slowestDecay`, because `envelopeFor` and `crestRange` must agree on them. The starting guess of 2.7 stays, but it is clamped into this range.

Within the range, I put the correction into a small `CrestSearch` that also keeps a bracket. A ratio below 1 makes the current limit the lower bound, and any other ratio makes it the upper bound. If the next limit falls on or outside the bracket, the geometric mean of the bounds is used instead. Simply replacing the multiplication with a division would fix the direction, but an irregular response could still send the limit back past a value already tried. A pure bisection would be safe too, but it would ignore the size of the error and spend the six passes less well.

In the loop, each attempt is scaled to the wanted peak first, and then its energy is compared with the target. The ratio is the same quantity as before, since scaling first and measuring afterwards equals the old product, but now the samples that are measured are the samples that are returned. In the first example the channel comes out with a peak of 1 and an energy of 100. I scale to the peak rather than to the energy because the existing acceptance test is already stated at the wanted peak, and this keeps any remaining error in the energy alone.

The loop remembers the attempt with the smallest deviation from 1. The first attempt is always taken, so there is always something to return. When an attempt falls within the 1 % tolerance, every earlier one was outside it, so the accepted attempt is also the closest one. If the bracket closes, because the starting limit sits at the end of the range and the error points outwards, or because the bounds have nearly met, the search reports that and the loop ends early instead of repeating practically the same `flatten` call.

Some targets remain out of reach. If the wanted energy is too high for the peak even at the slowest decay, the channel still has the right peak but falls short in energy. That is a property of the target and the length, and the closest attempt is the sensible answer. An entirely silent attempt would have no peak to scale to, but a plate response from real modes should not produce one.

`synthesise` keeps its signature, and the response generator still passes its target's length, peak and energies as before. What it gets back changes in level and, where more than one pass is needed, in its samples, so generated responses will differ. If the generator normalises the channels again afterwards, the scaling is probably harmless there, but that still has to be checked.

A test should call `synthesise` with realistic targets and check that the largest magnitude in each channel equals `peak` within rounding. It should also check that each channel's energy is near its own target, with a tolerance somewhat wider than 1 % because six passes are not guaranteed to converge. Different energies for left and right would be useful, since each channel runs its own search. A target with a very high energy for its peak is worth adding, to pin down that the peak is still exact when the energy cannot be reached.

@@ -14,6 +14,10 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int iterations = 100;
 constexpr double startCrest = 2.7; // first guess of peak over local RMS at a channel's start
+constexpr int crestPasses = 6;     // attempts at a channel with different crest limits
+constexpr double energyTolerance = 0.01; // relative error at which a channel is good enough
+constexpr double fastestDecay = 0.002;   // seconds, the range of the envelopes' time constants
+constexpr double slowestDecay = 10.0;
 
 /** Amplitude envelope of a channel: a decay with time constant tau (seconds), faded by a half
     cosine over the last 40 % of the 100 ms. */
@@ -39,12 +43,23 @@
     return s;
 }
 
+/** Scales x so that its largest magnitude is the wanted peak. */
+void scaleToPeak (std::vector<double>& x, double peak)
+{
+    double top = 0.0;
+    for (double v : x)
+        top = std::max (top, std::abs (v));
+    const double gain = peak / top;
+    for (double& v : x)
+        v *= gain;
+}
+
 /** The envelope whose channel, at the wanted peak and energy, has the chosen crest factor at its
     start: the more energy per peak a channel needs, the slower its envelope decays. */
 std::vector<double> envelopeFor (size_t length, int rate, double crest, double peak, double energy)
 {
     const double wanted = energy * crest * crest / (peak * peak); // sum of envelope^2
-    double lo = 0.002, hi = 10.0;
+    double lo = fastestDecay, hi = slowestDecay;
     for (int i = 0; i < 60; ++i)
     {
         const double mid = std::sqrt (lo * hi);
@@ -52,6 +67,49 @@
     }
     return envelope (length, rate, hi);
 }
+
+struct CrestRange
+{
+    double lowest, highest;
+};
+
+/** The crest factors for which envelopeFor finds an envelope with the wanted energy. Outside them
+    the decay stays at its fastest or slowest, whatever the crest factor. */
+CrestRange crestRange (size_t length, int rate, double peak, double energy)
+{
+    const auto crestAt = [&] (double tau)
+    { return peak * std::sqrt (sumOfSquares (envelope (length, rate, tau)) / energy); };
+    return {crestAt (fastestDecay), crestAt (slowestDecay)};
+}
+
+/** Searches the crest limit at which a channel has its wanted energy at its wanted peak. Within
+    the crest range a higher limit means a slower envelope, so more energy for the same peak: too
+    much energy calls for a lower limit, too little for a higher one. */
+class CrestSearch
+{
+public:
+    explicit CrestSearch (const CrestRange& range)
+        : lo (range.lowest), hi (range.highest), crest (std::clamp (startCrest, lo, hi))
+    {
+    }
+
+    double limit() const noexcept { return crest; }
+
+    /** Moves the limit, given the channel's energy over the wanted one at the present limit.
+        Returns false if there is no room left to move. */
+    bool correct (double energyRatio)
+    {
+        (energyRatio < 1.0 ? lo : hi) = crest;
+        crest /= std::sqrt (energyRatio);
+        if (crest <= lo || crest >= hi)
+            crest = std::sqrt (lo * hi);
+        return hi / lo > 1.001;
+    }
+
+private:
+    double lo, hi; // the wanted limit lies between these
+    double crest;
+};
 
 /** Root mean square over a sliding 3 ms window, never zero. */
 std::vector<double> localRms (const std::vector<double>& x, int rate)
@@ -82,21 +140,26 @@
         const auto plateResponse = ModalSum (plate, c, rate).render (length);
 
         // How much the crest factor settles below its limit depends on the phases, so the limit
-        // is corrected until the channel has its wanted energy at its wanted peak.
-        double crest = startCrest;
-        std::vector<double> x;
-        for (int pass = 0; pass < 6; ++pass)
+        // is corrected until the channel has its wanted energy at its wanted peak. If no pass
+        // gets there, the closest one counts.
+        CrestSearch search (crestRange (length, rate, peak, energy[c]));
+        std::vector<double> closest;
+        double closestError = 0.0;
+        for (int pass = 0; pass < crestPasses; ++pass)
         {
-            x = flatten (plateResponse, crest, peak, energy[c]);
-            double top = 0.0;
-            for (double v : x)
-                top = std::max (top, std::abs (v));
-            const double energyAtPeak = sumOfSquares (x) * (peak / top) * (peak / top);
-            if (std::abs (energyAtPeak / energy[c] - 1.0) < 0.01)
+            auto x = flatten (plateResponse, search.limit(), peak, energy[c]);
+            scaleToPeak (x, peak);
+            const double energyRatio = sumOfSquares (x) / energy[c];
+            const double error = std::abs (energyRatio - 1.0);
+            if (pass == 0 || error < closestError)
+            {
+                closest = std::move (x);
+                closestError = error;
+            }
+            if (error < energyTolerance || !search.correct (energyRatio))
                 break;
-            crest *= std::sqrt (energyAtPeak / energy[c]);
         }
-        channels.push_back (std::move (x));
+        channels.push_back (std::move (closest));
     }
     return channels;
 }
@@ -112,6 +175,7 @@
     const double n = (double)fftSize;
 
     const auto env = envelopeFor (length, rate, crest, peak, energy);
+    // For a crest factor within crestRange this is peak / crest: the limit starts at the peak.
     const double level = std::sqrt (energy / sumOfSquares (env));
     auto x = plateResponse;
     std::vector<std::complex<double>> spectrum (fftSize);
